The dialog tests send no mouse input while the open or close animation plays, and once a dialog is shown they click only its buttons and one spot on the screen's own widget. A click that answers a question too early, changes an answer already given or reaches the screen below would go unnoticed. Please cover clicks during the open animation, during the close animation (for the question and for the one-button message), and on the panel and the dimmed area of a shown question. The listener should still hear exactly one answer, the one from the intended button.

The fixture has two helpers that own the animated phases of a dialog. `open` presses a key, steps one frame and then runs `stepUntil` until `isContentsShown()` holds. `clickAndWaitFor` moves, presses and releases at a point, notes `driver.frame()` in `clicked`, and runs until the expected line is in the log. Between those points the script is silent, so both 300 ms animations always play without any input.

That is the period in which a dialog is easiest to get wrong. While it opens, its buttons do not exist yet; while it closes, they have been taken off but the dialog is still on the screen. The header of `MessageDialogSimple` promises that the dialog takes every click its own buttons do not, for as long as it is there. A user who double-clicks on yes, or clicks impatiently before the panel is complete, depends on that promise, so I want it pinned through the driver like the rest of the behaviour.

The clicks have to land inside the animation, and only the two helpers know when it starts. I therefore give each of them an optional script, `meanwhile`, with an empty default. Calls that do not pass it run exactly the same steps as before. The alternative is to write out the key press, the waiting and the frame arithmetic again in each new test, which would duplicate the very code the helpers exist to share.

Splitting `open` into a start and a finish would also work, but then every test would have to call the two halves in the right order. One extra argument keeps the opening as one step. It also lets the helper itself check that the script ended in time, which is the part a test author is most likely to forget.

That check matters because a script that is too long would silently test the wrong phase. After running `meanwhile`, `open` asserts that the contents are still not shown. In `clickAndWaitFor` I expect `isClosing()` directly after the click, and after the script I expect that the awaited line is not in the log yet. I read `isClosing()` before the script runs, because the screen deletes the dialog soon after the close ends and the pointer must not be used past that point.

The script itself can be shared. `expectGoneAfter` already clicks at 340,460, then 510,460, then 450,460 and finally 60,60, which covers the places of the yes, no and OK buttons and the screen's widget. I move that sequence into a constant, `kStrayClicks`, and use it in all three phases: opening, closing and gone. The same four clicks then must do nothing while the dialog is there and must reach the screen's widget once it has left, which is a neat contrast.

The constant ends with one more step that moves the pointer to 900,100. Without it the pointer would rest at 60,60, on the screen's widget, when the later frames are captured, and resting on a dialog button would be worse, because those buttons glow under the pointer and the picture colour could differ from the expected one. At 900,100 it is over neither the widget nor a button. For `expectGoneAfter` this only means one further frame after the clicks.

Take the opening case with numbers. Say the key is handled in frame n. Today nothing is queued until the contents appear, and `open` expects that to take at least 25 frames. With `kStrayClicks` passed in, four clicks and one move take five frames, so the script ends at frame n + 5, well before n + 25. The log must then hold no line beginning with "answer " or "U press", and the following click on no must give "answer 42 0" as the only answer.

The closing case works the same way. The click on yes is finished at the frame stored in `clicked`, and the stray clicks, including the one at 510,460 where the no button was, end five frames later. If that click replaced the answer, "answer 42 0" would be logged, "answer 42 1" would never come, and `clickAndWaitFor` would return -1. The present tests would all stay green with such a fault. The new test requires at least 25 frames and the single line "answer 42 1". I capture `clicked` before the script, so the returned count still measures from the click.

The one-button message needs its own closing test, because it has its own button and tells its listener through a different call. The click at 450,460 falls on the place of its OK button, so that test repeats the confirming click during the close and expects "closed 42 1" once.

The last case is a shown question that is clicked on the panel face, in the text area and on the dimmed corner. A wrong close would take about 300 ms to show itself, so checking straight away would prove little. I let 40 more frames run, which at the loop's 10 ms per frame is longer than the close animation, and only then check that the stage still owns the dialog, that it is not closing and that the frame still looks open. A click on no then proves that it still works.

I leave out two neighbouring cases. A press on a button that is released elsewhere depends on the capture rules of the widget manager, and calling `close()` from code is not a matter of clicks. The comment at the top of the tests gains a sentence on stray clicks, since it describes what these tests establish. None of the existing expectations is relaxed, and no engine code has to change.

@@ -2,7 +2,8 @@
 // all through the driver: the frame read back while a dialog is open shows
 // the dimmed screen, the panel and the buttons; a click on a button tells the
 // listener once, after the close animation, and the frame afterwards shows
-// the screen alone again.
+// the screen alone again. Clicks made while an animation plays, or beside the
+// buttons, are swallowed by the dialog and change nothing.
 #include "engine/gfx/AngelFontGL.h"
 #include "engine/gfx/GLTexture.h"
 #include "engine/res/ResourceManager.h"
@@ -34,6 +35,10 @@
 const int kPanelX = 256, kPanelY = 256;
 const int kYesX = 328, kNoX = 498, kOkX = 437, kButtonY = 444;
 const int kDialogId = 42;
+// Clicks where the yes, no and OK buttons are put and on the screen's own
+// widget, one a frame; the pointer then rests away from all of them.
+const char* const kStrayClicks = "mouse click 340 460\nstep\nmouse click 510 460\nstep\nmouse click 450 460\nstep\n"
+                                 "mouse click 60 60\nstep\nmouse move 900 100\nstep\n";
 
 class Dialogs : public EndToEndTest {
 protected:
@@ -87,11 +92,16 @@
     }
 
     // Opens the dialog with a key and runs until its contents are shown.
-    void open(std::function<MessageDialogSimple*()> maker)
+    // `meanwhile` is a script run while the open animation still plays.
+    void open(std::function<MessageDialogSimple*()> maker, const std::string& meanwhile = "")
     {
         make = std::move(maker);
         run("key d\nstep\n");
         ASSERT_NE(dialog, nullptr) << LOG_TEXT;
+        if (!meanwhile.empty()) {
+            run(meanwhile);
+            ASSERT_FALSE(dialog->isContentsShown()) << "the script outlasted the open animation";
+        }
         ASSERT_TRUE(stepUntil([this] { return dialog->isContentsShown(); })) << LOG_TEXT;
         // The open animation lasts 300 ms; its end builds the contents.
         EXPECT_GE(driver.frame() - openFrame(), 25u) << "opened without its animation";
@@ -139,12 +149,18 @@
     }
 
     // Clicks at (x, y) and runs until `line` is in the log; returns the
-    // number of frames from the click to it.
-    int clickAndWaitFor(int x, int y, const std::string& line)
+    // number of frames from the click to it. `meanwhile` is a script run
+    // right after the click, while the close animation still plays.
+    int clickAndWaitFor(int x, int y, const std::string& line, const std::string& meanwhile = "")
     {
         const std::string at = std::to_string(x) + " " + std::to_string(y);
         run("mouse move " + at + "\nstep\nmouse down " + at + "\nstep\nmouse up " + at + "\nstep\n");
         const uint64_t clicked = driver.frame();
+        if (!meanwhile.empty()) {
+            EXPECT_TRUE(dialog->isClosing()) << LOG_TEXT;
+            run(meanwhile);
+            EXPECT_LT(log().find(line), 0) << "the script outlasted the close animation";
+        }
         if (!stepUntil([&] { return log().find(line) >= 0; }))
             return -1;
         return static_cast<int>(static_cast<uint64_t>(log().frameOf(line)) - clicked);
@@ -162,8 +178,7 @@
         ASSERT_NO_FATAL_FAILURE(expectClosedFrame(capture("closed")));
 
         const int from = mark();
-        run("mouse click 340 460\nstep\nmouse click 510 460\nstep\nmouse click 450 460\nstep\n"
-            "mouse click 60 60\nstep\n");
+        run(kStrayClicks);
         EXPECT_EQ(lines({"answer ", "closed "}, from), Lines{}) << LOG_TEXT;
         EXPECT_GE(log().find("U press 60,60", from), 0) << LOG_TEXT;
     }
@@ -203,6 +218,53 @@
     ASSERT_GE(frames, 0) << LOG_TEXT;
     EXPECT_GE(frames, 25);
     EXPECT_EQ(lines({"answer "}), Lines{"answer 42 0"}) << LOG_TEXT;
+    ASSERT_NO_FATAL_FAILURE(expectGoneAfter("answer 42 0"));
+}
+
+TEST_F(Dialogs, ClicksDuringTheOpenAnimationAnswerNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        open([this] { return new MessageQuestionDialogSimple(desc, &recorder, kDialogId); }, kStrayClicks));
+    EXPECT_EQ(lines({"answer ", "U press"}), Lines{}) << LOG_TEXT;
+    ASSERT_NO_FATAL_FAILURE(expectOpenFrame(capture("open"), {kYesX, kNoX}));
+
+    ASSERT_GE(clickAndWaitFor(kNoX + 12, kButtonY + 16, "answer 42 0"), 0) << LOG_TEXT;
+    EXPECT_EQ(lines({"answer "}), Lines{"answer 42 0"}) << LOG_TEXT;
+    ASSERT_NO_FATAL_FAILURE(expectGoneAfter("answer 42 0"));
+}
+
+TEST_F(Dialogs, ClicksDuringTheCloseAnimationKeepTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(open([this] { return new MessageQuestionDialogSimple(desc, &recorder, kDialogId); }));
+    // The stray clicks hit the places of both buttons, no included.
+    ASSERT_GE(clickAndWaitFor(kYesX + 12, kButtonY + 16, "answer 42 1", kStrayClicks), 25) << LOG_TEXT;
+    EXPECT_EQ(lines({"answer ", "U press"}), Lines{"answer 42 1"}) << LOG_TEXT;
+    ASSERT_NO_FATAL_FAILURE(expectGoneAfter("answer 42 1"));
+}
+
+TEST_F(Dialogs, ClicksDuringTheCloseAnimationOfAMessageReportNothingMore)
+{
+    desc.firstCaption = "OK";
+    desc.firstButtonX = kOkX;
+    desc.secondButtonX = -1;
+    ASSERT_NO_FATAL_FAILURE(open([this] { return new MessageDialogSimple(desc, &recorder, kDialogId); }));
+    ASSERT_GE(clickAndWaitFor(kOkX + 12, kButtonY + 16, "closed 42 1", kStrayClicks), 25) << LOG_TEXT;
+    EXPECT_EQ(lines({"closed ", "U press"}), Lines{"closed 42 1"}) << LOG_TEXT;
+    ASSERT_NO_FATAL_FAILURE(expectGoneAfter("closed 42 1"));
+}
+
+TEST_F(Dialogs, ClicksBesideTheButtonsLeaveTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open([this] { return new MessageQuestionDialogSimple(desc, &recorder, kDialogId); }));
+    // The panel's face, the text and the dimmed screen; then longer than the
+    // close animation would take.
+    run("mouse click 276 456\nstep\nmouse click 500 350\nstep\nmouse click 1000 740\nstep\nstep 40\n");
+    ASSERT_TRUE(stage->ownsWidget(dialog)) << LOG_TEXT;
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(lines({"answer "}), Lines{}) << LOG_TEXT;
+    ASSERT_NO_FATAL_FAILURE(expectOpenFrame(capture("still-open"), {kYesX, kNoX}));
+
+    ASSERT_GE(clickAndWaitFor(kNoX + 12, kButtonY + 16, "answer 42 0"), 0) << LOG_TEXT;
     ASSERT_NO_FATAL_FAILURE(expectGoneAfter("answer 42 0"));
 }
 
